A question only gets an exact phrase when it uses the straight quotation mark. Word processors, phones and Chinese or Japanese input methods usually produce typographic marks, and then “big cat” is searched as the separate words big and cat, so texts with just one of them match.

Please treat text between these pairs as one phrase too: “ ”, „ “, „ ”, « », 「 」 and 『 』. Such questions will match fewer texts, which is intended. Straight marks keep their present meaning and take precedence where both kinds occur. A typographic mark without its partner should be ignored, as now.

The loop in `question_phrases` looks for phrases with `rest.find('"')`, so the ASCII quotation mark is the only character that can open or close one. Everything outside such a pair goes to `add_words`, which cuts at white space and sends each word through `terms_of`. A typographic mark is neither a letter, a number nor a combining mark, so the analyser drops it without a trace. The user asks for a phrase and silently gets loose words.

Take the question `red “big cat” sun`. Under the present lines there is no straight mark, so the whole text goes to `add_words` and the result is four phrases of one term each: red, big, cat and sun. One phrase of `any_of` is enough for a match, so a text that only mentions a cat is found. With the new lines the result is three phrases: red, then the two-term phrase big cat, then sun. That is what the same question gives today with straight marks.

The simplest idea is to replace every typographic mark by a straight one before the loop runs. I don't want that, because it forgets which mark opens and which one closes. A stray ” early in the question would then pair with the next “, and the text between two quotations would become the phrase. The typographic marks carry their direction, so I keep them as pairs in a small table, `kTypographicQuotes`.

The other question is how the two kinds of mark interact. I leave the straight-mark loop in charge and look for typographic pairs only in the stretches it would otherwise hand to `add_words`. A question such as `say “the "big cat" sat” now` therefore still gives say, the, the phrase big cat, sat and now, as it does today: the piece before the straight pair holds a “ with no partner, and the piece after it holds only a ”. Letting the outermost pair win would be defensible too, but it would change what straight marks mean in questions that already work.

The new `add_unquoted` walks a stretch character by character with `text::utf8::next`. For each character it asks `find_closing_quote` for the position of the matching closing mark. If there is none, either because the character opens nothing or because the pair is never closed, the walk simply goes on. Otherwise the text before the mark goes to `add_words`, the text between the marks becomes one phrase, and the walk resumes after the closing mark. An unclosed mark thus does not hide a complete pair further on. The question `5" “big cat”` shows the same for an unclosed straight mark: it gives 5, big and cat today, and 5 followed by the phrase big cat afterwards.

The low mark „ needs some care, because German closes it with “ and Polish with ”. It has two rows in the table, and `find_closing_quote` takes the nearer of the two positions. `std::min` does this without a special case, since `npos` is the largest value of `size_t`. The closing “ is also an opening mark in its own right, so the walk has to step past it before it continues. If it resumed on that character, `„big cat“ and “sun”` would open a second phrase at the mark that had just closed the first.

I leave single typographic marks out of the table. The closing one doubles as the apostrophe, so a word like don’t could end a phrase in the middle. The marks I do include have no such everyday second use inside words.

Three places now need the same step of analysing a text and keeping the result only when it has terms. I move that step into `add_phrase` and use it for single words, for straight phrases and for typographic ones. An empty pair such as “” therefore adds nothing, just as an empty straight pair adds nothing now. The order of the phrases still follows the order of the question, which matters because ranking finds phrases by number. The bigram terms are still taken from the whole segmented text and appended last, so a quoted Chinese phrase keeps its bigrams beside it, as it already does with straight marks.

Segmentation runs before any of this, and `segment_words` is documented to keep punctuation as tokens joined by blanks, so the marks survive until the walk sees them. The blanks it puts next to them are harmless, because the analyser cuts there anyway. Callers need no change: `search.cpp` and the benchmark receive the same vector of phrases, and phrases of several terms are already possible there. `required_phrase` already makes one phrase of its whole term, so it has no need of pairs.

Tests should pin each pair in the table, including both closings of „, with a word before and after the phrase. They should also cover an unclosed “ followed by a complete pair, an empty pair, `„big cat“ and “sun”`, and the mixed question with straight marks inside typographic ones. One question with only straight marks should be checked for the same phrases as before.

@@ -1,10 +1,13 @@
 /*
  * Turns questions and required terms into phrases of analysed terms and writes them as an FTS5
- * match expression. Text is segmented first, then cut at quotation marks and white space, and the
- * bigram terms are added last. ParsedQuery lists its phrases in the order its expression names
+ * match expression. Text is segmented first, then cut at quotation marks, the straight ones before
+ * the typographic ones, and at white space; the bigram terms are added last. ParsedQuery lists its
+ * phrases in the order its expression names
  * them, and the two must stay in step because ranking finds phrases by number.
  */
 #include "storage/text_index/fts_query.hpp"
+
+#include <algorithm>
 
 #include "storage/text_index/analyser.hpp"
 #include "text/segment.hpp"
@@ -20,15 +23,42 @@
   return terms;
 }
 
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// Single marks are left out: the closing one is also the apostrophe.
+constexpr QuotePair kTypographicQuotes[] = {
+    {U'\u201C', U'\u201D'},  // double marks of English and Chinese
+    {U'\u201E', U'\u201C'},  // low opening mark, as in German
+    {U'\u201E', U'\u201D'},  // low opening mark, as in Polish
+    {U'\u00AB', U'\u00BB'},  // guillemets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+};
+
+// The position, from pos on, of the nearest mark that closes `open`; npos when there is none or
+// when `open` is not an opening mark.
+size_t find_closing_quote(std::string_view text, size_t pos, char32_t open) {
+  size_t nearest = std::string_view::npos;
+  for (const QuotePair& pair : kTypographicQuotes) {
+    if (pair.open != open) continue;
+    nearest = std::min(nearest, text.find(text::utf8::encode(pair.close), pos));
+  }
+  return nearest;
+}
+
+// Adds the terms of the text as one phrase; a text without terms adds nothing.
+void add_phrase(std::string_view text, std::vector<Phrase>& out) {
+  if (auto terms = terms_of(text); !terms.empty()) out.push_back(std::move(terms));
+}
+
 void add_words(std::string_view text, std::vector<Phrase>& out) {
   size_t pos = 0;
   size_t word_start = 0;
   auto flush = [&](size_t end) {
-    if (end > word_start) {
-      if (auto terms = terms_of(text.substr(word_start, end - word_start)); !terms.empty()) {
-        out.push_back(std::move(terms));
-      }
-    }
+    if (end > word_start) add_phrase(text.substr(word_start, end - word_start), out);
   };
   while (pos < text.size()) {
     size_t here = pos;
@@ -40,6 +70,25 @@
     }
   }
   flush(text.size());
+}
+
+// Adds text outside straight quotation marks: what a typographic pair encloses is one phrase, the
+// rest is words. An opening mark that is never closed is passed over.
+void add_unquoted(std::string_view text, std::vector<Phrase>& out) {
+  size_t pos = 0;
+  size_t words_start = 0;
+  while (pos < text.size()) {
+    size_t here = pos;
+    char32_t mark = text::utf8::next(text, pos);
+    size_t close = find_closing_quote(text, pos, mark);
+    if (close == std::string_view::npos) continue;
+    add_words(text.substr(words_start, here - words_start), out);
+    add_phrase(text.substr(pos, close - pos), out);
+    pos = close;
+    text::utf8::next(text, pos);  // past the closing mark, which may be an opening one as well
+    words_start = pos;
+  }
+  add_words(text.substr(words_start), out);
 }
 
 }  // namespace
@@ -63,17 +112,15 @@
   std::vector<Phrase> phrases;
   while (!rest.empty()) {
     // For red "big cat" sun, red is added as a word, big cat as one phrase, and the loop goes on
-    // with sun. Without a closing mark the whole rest is read as words.
+    // with sun. Without a closing mark the whole rest is read as unquoted text.
     size_t open = rest.find('"');
     size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
     if (close == std::string_view::npos) {
-      add_words(rest, phrases);
+      add_unquoted(rest, phrases);
       break;
     }
-    add_words(rest.substr(0, open), phrases);
-    if (auto terms = terms_of(rest.substr(open + 1, close - open - 1)); !terms.empty()) {
-      phrases.push_back(std::move(terms));
-    }
+    add_unquoted(rest.substr(0, open), phrases);
+    add_phrase(rest.substr(open + 1, close - open - 1), phrases);
     rest.remove_prefix(close + 1);
   }
   for (std::string& term : bigram_terms(segmented)) phrases.push_back({std::move(term)});
